The setup of the MultiFind benchmark is hard to follow. The World constructor fills the list and also composes both pages inline. It spells out the lower-case letter test twice, once buried in the arithmetic that capitalises a word. Separate the making of the pages from the filling of the list and make the capitalisation readable. The generated pages must stay byte for byte the same, so that timings remain comparable.

The World constructor does two unrelated jobs. It adds entries to the list, and then it composes `page` and derives `plain` from it in the same body. The second half has two awkward spots. Capitalising a word is written as `w[0] - 32 * (w[0] >= 'a' && w[0] <= 'z')`, which multiplies by a bool to avoid changing a non-letter. The loop that builds `plain` hides the assignment `plain = page` inside the range of a `for`, and it repeats the same range test on `c`. A reader has to decode both before seeing what text the benchmark searches.

I move the page text into two free functions next to `Word`. `MakePage` takes the generator and the entries and returns the page, and `LettersToZ` takes a page by value and returns it with its lower-case letters turned into z. Both use a small `IsLowerLetter`, so the range test exists once. The constructor then ends with two assignments that say what each string is. I could have made these member functions of World, but then their dependence on `entries` and `page` would stay implicit. I also prefer `IsLowerLetter` to `std::islower`, because the latter depends on the locale and needs care with negative char values, while the present test is a plain ASCII range.

The pages must not change, since other text would mean other work for `MultiFind` and figures that cannot be compared with earlier ones. The generator is therefore passed by reference and used at the same point, after the list is filled, and `Word(random, 2, 12)` is called for the same values of `k`. The order of the steps on a word also stays: capital first, then the comma, then the separator. The final `resize` to `kPageChars` moves along with the loop.

Take `k` equal to 0 and suppose the word drawn is "hello". Today 'h' is 104, the bool is 1, and 104 - 32 gives 72, which is 'H'; the comma follows because 0 is divisible by 6, so the page receives "Hello, ". With the new condition, 104 - 97 + 65 is again 72 and the text is the same. In `plain` that word becomes "Hzzzz," both ways, because the capital and the comma fail the letter test. At `k` equal to 279 the word comes from `entries` and is also due for a capital. If it starts with "(", the present product is 0 and the character stays; under the new lines the condition is false and it stays too.

Passing the page by value to `LettersToZ` costs one copy, as `plain = page` does now, and it happens while World is constructed. No other part of the program has to change, because the new functions are local to the benchmark. A check worth doing is to compare `page` and `plain` byte for byte before and after the change; an equal matches/page counter would support the same conclusion, though less strictly.

@@ -24,6 +24,30 @@
   return w;
 }
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A page of ordinary words (2 to 12 letters, so most are looked up),
+// punctuation and capitals; one word in 40 is an entry.
+std::string MakePage(std::mt19937& random, const std::vector<std::string>& entries) {
+  std::string page;
+  for (std::size_t k = 0; page.size() < kPageChars; ++k) {
+    std::string w = k % 40 == 39 ? entries[k / 40 % entries.size()] : Word(random, 2, 12);
+    if (k % 9 == 0 && IsLowerLetter(w[0])) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    if (k % 6 == 0) w += ",";
+    page += w;
+    page += k % 15 == 14 ? "\r\n" : " ";
+  }
+  page.resize(kPageChars);
+  return page;
+}
+
+// The page with its lower-case letters turned into z; no entry is all z.
+std::string LettersToZ(std::string page) {
+  for (char& c : page)
+    if (IsLowerLetter(c)) c = 'z';
+  return page;
+}
+
 struct World {
   World() {
     int32_t n = 0;
@@ -38,18 +62,8 @@
       list.Add(find, "Q" + std::to_string(k), k % 7 == 0, result);
       if (k % 50 == 0) entries.push_back(find);
     }
-    // A page of ordinary words (2 to 12 letters, so most are looked up),
-    // punctuation and capitals; one word in 40 is an entry.
-    for (std::size_t k = 0; page.size() < kPageChars; ++k) {
-      std::string w = k % 40 == 39 ? entries[k / 40 % entries.size()] : Word(random, 2, 12);
-      if (k % 9 == 0) w[0] = static_cast<char>(w[0] - 32 * (w[0] >= 'a' && w[0] <= 'z'));
-      if (k % 6 == 0) w += ",";
-      page += w;
-      page += k % 15 == 14 ? "\r\n" : " ";
-    }
-    page.resize(kPageChars);
-    for (char& c : plain = page)
-      if (c >= 'a' && c <= 'z') c = 'z';  // no entry is all z
+    page = MakePage(random, entries);
+    plain = LettersToZ(page);
   }
   swaplex::CSwaplexCtrl list;
   std::vector<std::string> entries;
